When saving a spread, opening one or exporting its text fails, the box's detailed text is only the raw technical reason. It adds neither the file's full path nor what became of the table or the file. A text export that fails because the card names could not be fetched is blamed on a write-protected file, and the details do not correct that.

For these failures the details should give the file's full path, say in Polish what was left unchanged or not written, and then give the technical reason. The short messages must stay as they are.

The three commands report failure in the same way: they call Komunikat with one of the fixed texts and pass blad as the detailed text. The fixed texts are short and general, so the details are the one place where the user can learn more. Today the details hold only what the lower layer put into blad. That layer's header describes those strings as technical detail, so they are not written to tell the user what to do next.

Two things are missing at these calls. The first is the file: none of them passes sciezka on, so the full path appears only if the lower layer happens to mention it. This matters most for WczytajUklad, because Program.cpp also calls it with a path from start-up, where no dialog has just shown the user which file was chosen. The second is the outcome. The comment in WczytajUklad promises that a bad file leaves the spread as it was, but the user is never told so.

The text export has a sharper problem. Its try block covers both building the text and writing the file, and the BladMagazynu handler copies e.tekst() into the same blad that a failed write fills. Both cases then reach one Komunikat call with KomunikatZapisTekstu, which suggests a write-protected file. When the card store fails, the file has not been touched yet, so that hint points the user at the wrong thing and nothing in the details corrects it.

The obvious alternative is to change the fixed messages or add a new one for the store failure. I leave them alone. They are shared constants from plikukladu.h, and tests probably compare the main text against them. The detailed text is meant for explanation, so the improvement fits there and the short messages keep their exact wording.

I put the composition into one local function, SzczegolyPliku, which takes the path, a sentence about the outcome and the technical reason. It joins them as separate lines, with the path first and the reason last behind "Przyczyna: ". Building the string at each call would repeat the same rules four or five times. The outcome sentences become constants next to the function, so the Polish wording can be read and corrected in one place.

The path needs some care. A path given at start-up may be relative, and a relative path does not tell the user which folder was meant, so I use QFileInfo's absoluteFilePath. CzytajPlikWlasny is documented to name the file in its own error, so a path line could repeat what the reason already says. The function therefore leaves the "Plik: " line out when the reason already contains the full path. If the reason gives only the bare file name, the line stays, because the folder is still new information. An empty reason gets no "Przyczyna: " line, since a label with nothing after it helps nobody.

The outcome sentences must claim only what holds. For reading, both failure branches return before PolozUklad, so saying that the table is unchanged is correct. It also holds when the table is empty, which is why I write about the table and not about cards lying on it. For saving a spread I say that it was not saved and that the table is unchanged, but I say nothing about an older file of that name, because that guarantee would still have to be checked in ZapiszUkladDoPliku. For the export the header does promise that a failed write leaves an existing file as it was, so that sentence can say so.

In ZapiszDoTekstu I narrow the try block to the TekstEksportu call. Its handler reports the store failure with its own sentence and returns, and the write follows outside the block with its own blad. KodujCp1250 and ZapiszEksportDoPliku work on a string and a file, so they probably never throw BladMagazynu, and moving them out of the block loses no handling. A successful export still ends without a message.

Take opening /tmp/zly.rzk with a reason of "za krótki". Today the details are just "za krótki". With the new lines they read "Plik: /tmp/zly.rzk", then "Układ nie został wczytany; stół pozostał bez zmian.", then "Przyczyna: za krótki". Now take an export to /tmp/uklad.txt where the store throws "no such table". Today the details are only "no such table" under a message about write protection. Afterwards the second line says that the card names could not be read and that the file was therefore not written, and the store's text follows as the reason.

A test should use the recorder behind UstawOdbiorceKomunikatow and pin down that the main text still equals the fixed constant, while the details contain the absolute path, the outcome sentence and the original reason. It should cover a relative path, a reason that already holds the full path so that the path appears once, and both export failures, which must give different outcome sentences. An existing test that compares the details for exact equality with the raw reason would fail, so that has to be checked; one that looks for the reason inside the details keeps passing.

@@ -15,6 +15,33 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What a failed file command left behind, told in the message's detailed text.
+const QString SkutekZapisuUkladu = QStringLiteral("Układ nie został zapisany; stół pozostał bez zmian.");
+const QString SkutekOdczytuUkladu = QStringLiteral("Układ nie został wczytany; stół pozostał bez zmian.");
+const QString SkutekZapisuTekstu =
+    QStringLiteral("Tekst nie został zapisany; jeśli plik o tej nazwie już istniał, pozostał bez zmian.");
+const QString SkutekBrakuNazw =
+    QStringLiteral("Nie udało się odczytać nazw kart z bazy talii, dlatego pliku nie zapisano.");
+
+// The detailed text of a file command's message: the file, what became of the
+// command, then the technical reason. The file is left out when the reason
+// already gives its full path.
+QString SzczegolyPliku(const QString &sciezka, const QString &skutek, const QString &blad)
+{
+    const QString pelna = QFileInfo(sciezka).absoluteFilePath();
+    QStringList wiersze;
+    if (!blad.contains(pelna))
+        wiersze << QStringLiteral("Plik: ") + pelna;
+    wiersze << skutek;
+    if (!blad.isEmpty())
+        wiersze << QStringLiteral("Przyczyna: ") + blad;
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WyborPliku &TForm1::Wybor()
 {
@@ -39,7 +66,7 @@
     s.AktualnyUklad = AktualnyUklad;
     QString blad;
     if (!ZapiszUkladDoPliku(sciezka, s, &blad))
-        Komunikat(this, KomunikatZapisUkladu, blad);
+        Komunikat(this, KomunikatZapisUkladu, SzczegolyPliku(sciezka, SkutekZapisuUkladu, blad));
 }
 
 void TForm1::OtworzUklad()
@@ -64,7 +91,7 @@
                 QByteArray bajty;
                 QString blad;
                 if (!CzytajPlikWlasny(sciezka, bajty, &blad)) {
-                    Komunikat(this, KomunikatZlyFormat, blad);
+                    Komunikat(this, KomunikatZlyFormat, SzczegolyPliku(sciezka, SkutekOdczytuUkladu, blad));
                     return;
                 }
                 OtworzOdczytWlasny(sciezka, bajty);
@@ -75,9 +102,9 @@
     StanUkladu s;
     QString blad;
     // The whole file is read and checked before anything on the table changes:
-    // a bad file leaves the spread as it was.
+    // a bad file leaves the spread as it was, and the message's details say so.
     if (!WczytajUkladZPliku(sciezka, s, &blad)) {
-        Komunikat(this, KomunikatZlyFormat, blad);
+        Komunikat(this, KomunikatZlyFormat, SzczegolyPliku(sciezka, SkutekOdczytuUkladu, blad));
         return;
     }
     PochodzenieUkladu = PochodzenieKart::ZPliku;
@@ -126,14 +153,16 @@
         Wybor().PlikDoZapisu(this, FiltrTekstow, NazwaPlikuTekstu, RozszerzenieTekstu, Foldery().FolderZapisu());
     if (sciezka.isEmpty())
         return;
+    QString tekst;
+    try {
+        tekst = TekstEksportu(
+            Uklad(), Pozycje, [this](qint32 nr) { return m_magazyn->NazwaKarty(nr); }, Memo1->toPlainText());
+    } catch (const BladMagazynu &e) {
+        // The card store failed, not the file: nothing was written yet.
+        Komunikat(this, KomunikatZapisTekstu, SzczegolyPliku(sciezka, SkutekBrakuNazw, e.tekst()));
+        return;
+    }
     QString blad;
-    try {
-        const QString tekst = TekstEksportu(
-            Uklad(), Pozycje, [this](qint32 nr) { return m_magazyn->NazwaKarty(nr); }, Memo1->toPlainText());
-        if (ZapiszEksportDoPliku(sciezka, KodujCp1250(tekst), &blad))
-            return;
-    } catch (const BladMagazynu &e) {
-        blad = e.tekst();
-    }
-    Komunikat(this, KomunikatZapisTekstu, blad);
+    if (!ZapiszEksportDoPliku(sciezka, KodujCp1250(tekst), &blad))
+        Komunikat(this, KomunikatZapisTekstu, SzczegolyPliku(sciezka, SkutekZapisuTekstu, blad));
 }
